The export command decides twice whether a sound file was refused, asks twice for the same refusal text, and places that text in its row by counting columns from the end. Simplify this so the table's column order can change safely. Output must stay identical.

RunExport and RowOf both handle a refused file. The loop compares head.Analysis.Record with RecordSource::None, reports the text from RefusalOf on stderr and sets the status. It then calls RowOf, which makes the same comparison and calls RefusalOf again for the error cell. Nothing ties the reported text to the text in the table except that both places happen to make the same call. RowOf also finds the error cell as row.size() - kFormatColumns.size() - 1, which holds only while the error column sits directly before the format columns. If a column were added between them, the refusal would land under the wrong heading without any compile error.

I want the loop to make the decision once, since it already has to report the problem and set kExitFailed there. It fetches the refusal into a local, reports it, and builds the row from that same string. A separate RefusedRow takes the path and the refusal, and RowOf is left with files that were read. Passing the refusal into RowOf as an extra argument would also avoid the second call, but RowOf would still have two unrelated bodies behind a condition. For the cell positions, RefusedRow starts from HeaderRow() and replaces each column name with its value: the path under kPathColumn, the refusal under kErrorColumn, and an empty string elsewhere. A named index constant would only move the counting somewhere else.

Take a table of twelve columns, the last four of them format columns, and a refused file whose table path is bad.ogg. The present lines write bad.ogg to index 0 and the refusal to index 12 - 4 - 1 = 7, and leave the other ten cells empty. The new lines give the same row, because the error heading is at index 7. If a column were later put after the error heading, making thirteen, the present arithmetic would give index 8, whereas the lookup by name would still find index 7. A file whose path is literally "error" is also safe, because each cell is compared while it still holds its heading and is visited only once.

The order of effects stays the same: the stderr report comes first, then the status, then the row, and the head is recycled after that. A test should export one readable and one refused file together. It should check that the refused row has only its path and error cells filled, that the error cell matches the text on stderr, that the readable row is unaffected, and that the exit status is 1.

@@ -49,16 +49,18 @@
   return header;
 }
 
+// A refused file gives a row of empty cells apart from its path and error.
+std::vector<std::string> RefusedRow(const std::string& path, const std::string& refusal) {
+  std::vector<std::string> row = HeaderRow();
+  // Each cell starts as its column's name, which says what belongs there.
+  for (std::string& cell : row)
+    cell = cell == kPathColumn ? path : cell == kErrorColumn ? refusal : std::string();
+  return row;
+}
+
+// The row of a file that was not refused.
 std::vector<std::string> RowOf(const std::string& path, const SoundHead& head) {
   const SoundLoadResult& result = head.Analysis;
-  if (result.Record == RecordSource::None) {
-    // A refused file gives a row of empty cells apart from its path and error. The error column
-    // sits just before the format columns, so with N format columns it is at size - N - 1.
-    std::vector<std::string> row(HeaderRow().size());
-    row.front() = path;
-    row[row.size() - kFormatColumns.size() - 1] = RefusalOf(result);
-    return row;
-  }
   // A file without a record shows the default one, which the load put in its place.
   const TSoundAttributes& a = result.Attributes;
   // The type is written as its listed name or as 0x and hex digits, the form ListedGameType reads
@@ -101,10 +103,13 @@
     // A refused file still gets its row; it is reported on stderr as well, and the exit status is
     // 1.
     if (head.Analysis.Record == RecordSource::None) {
-      ReportProblem(path, RefusalOf(head.Analysis));
+      const std::string refusal = RefusalOf(head.Analysis);
+      ReportProblem(path, refusal);
       status = kExitFailed;
+      cli_support::AppendCsvRecord(table, RefusedRow(tablePaths.Of(path), refusal));
+    } else {
+      cli_support::AppendCsvRecord(table, RowOf(tablePaths.Of(path), head));
     }
-    cli_support::AppendCsvRecord(table, RowOf(tablePaths.Of(path), head));
     // The head is moved back into the reader once its row is built, and the next Load may reuse
     // it.
     reader.Recycle(std::move(head));
